Start-up takes everything that `Screens.ChannelSelection` exports and relies on five names being among it: `SimpleChannelSelection`, `ServiceReference`, `eServiceReference`, `eServiceCenter` and `eEnv`. Nothing checks that they arrive. If the host lacks one, or its `__all__` leaves it out, the module loads normally and the gap shows up only when a screen or timer needs the name.

Loading should fail with the usual ImportError when one of the five is missing from that module, as it does for explicitly imported names. A name that exists there but is left out of `__all__` should still be available. Other names should keep coming in as today.

The table row for `Screens.ChannelSelection` has an empty name list and `Take::everything`. The five names that the module counts on appear only in the comment above that row. For such a row `resolve` calls `importEverything` and then breaks, so the comment is the only place where the expectation exists, and the program never tests it.

The cause is how a star import works. `importEverything` takes what `__all__` lists, or every name without a leading underscore if there is no `__all__`. It has no notion of a name that ought to be there, so it succeeds however little it finds. Rows with `Take::names` behave differently: `importNames` throws an ImportError for the first name that the host lacks. Two kinds of row in the same table therefore give two different guarantees, although `startUp` is documented to resolve every host name that the module needs.

Take a host whose `Screens.ChannelSelection` no longer imports `eEnv`. Under the present lines the star import binds the other four names, start-up carries on with `Components.Label`, and the module loads. The first operation that looks up `eEnv` finds it neither in the module's namespace nor among the built-ins and gets a NameError, at a moment when the user is probably inside a screen. With the new lines, `importNames` runs straight after the star import, asks for `eEnv`, and throws the ImportError "cannot import name ..." while the module is still loading.

The second case is a host that does have all five but sets `__all__` to `["SimpleChannelSelection"]`. Today only that one name is bound and the other four are missing, although they are attributes of the very module that was just imported. Afterwards the star import still binds the one name, and the explicit import then binds all five. This host is perfectly usable, so it should work and not merely fail earlier.

I put the five names into the row's own `names` array and keep `Take::everything`. `resolve` then calls `importEverything` first and `importNames` second, both with the same module name. On an ordinary host the second call binds the same objects again, because both calls read the same module. I keep the star import because other names may be reached through this module's namespace, and dropping it would silently take them away. The second call does ask the host to import the module again, but by then Python normally has it in `sys.modules`.

An alternative is to take `eServiceReference`, `eServiceCenter` and `eEnv` from `enigma`, where two names of that kind already come from. That would assume where each host defines them, and it could give a different object if the channel selection module replaces one. Looking each name up through `Host` after the star import is no better: that lookup falls back to the built-ins and raises a NameError, which does not match what the explicit rows raise. `importNames` already has the right error and the right source.

Filling in one row does not stop the same mistake from returning, because `Requirement` is an aggregate that accepts any combination. A `Take::everything` row without names would again check nothing, a `Take::names` row without names would take nothing, and names on a `Take::moduleItself` row would be ignored. I therefore give `Requirement` a constructor that throws unless exactly the `Take::moduleItself` rows have an empty list. `kRequirements` is `constexpr`, so such a throw is a compile error and costs nothing at run time. The operation tables already reject a wrong parameter count in this way.

The constructor takes an `std::initializer_list`, so rows can keep their present form: `{"Screen"}` is a list of one and `{}` is an empty list. It copies the names with `at`, so an eighth name for the array of seven still fails to compile, and the unused places stay null, which is what `importNames` expects as the end of the names. I deliberately count the listed names and do not compare the first array element with null, since pointer comparisons in constant expressions can be troublesome under some sanitizer settings. The standard headers that this relies on are now included directly.

Order matters in this table, because a later row replaces what an earlier one brought in. The row stays where it is, between `Screens.Screen` and `Components.Label`, so that rule is unaffected. If importing `Screens.ChannelSelection` itself fails, the error still comes from the star import, before any of the five names is asked for. When several of them are missing, the first one in the row's order is reported.

Tests should load the module against a host whose `Screens.ChannelSelection` lacks `eEnv` and expect an ImportError at load, ideally repeated for each of the five names. Another should set an `__all__` that omits some of them and check that the module still loads and has all five. A third should give the channel selection module an extra public name and check that it still arrives, so that nobody later narrows the star import by accident. The constructor's check needs no run-time test, because a malformed row does not compile.

@@ -6,6 +6,10 @@
 #include "epg_actions.h"
 #include "listed_names.h"
 #include "settings_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace veltro {
 
@@ -23,23 +27,42 @@
     "The other names belong to the screens that the settings screen opens. Every setting is the host's own, under\n"
     "config.usage and config.misc.";
 
-enum class Take { names, everything, moduleItself };
+enum class Take {
+    names,        // from `module` import each of `names`
+    everything,   // from `module` import *, and each of `names` has to be there
+    moduleItself, // import `module`
+};
 
 /// What start-up takes from one host module, under the same names.
 struct Requirement {
-    const char* module = nullptr;
-    std::array<const char*, 7> names{};
-    Take take = Take::names;
+    const char* module;
+    std::array<const char*, 7> names{}; // null ends them
+    Take take;
+
+    /// A row of the table below that lists no names although it needs some, or lists names that nobody would ask for,
+    /// does not compile.
+    constexpr Requirement(const char* from, std::initializer_list<const char*> listed, Take what = Take::names)
+        : module(from), take(what)
+    {
+        if ((listed.size() == 0) != (what == Take::moduleItself))
+            throw "a row lists names, unless it takes the module itself";
+        std::size_t count = 0;
+        for (const char* name : listed)
+            names.at(count++) = name;
+    }
 };
 
 // In this order: a later row replaces a name that an earlier one brought in. The names marked "load only" are used by
-// no operation; a host that lacks one of them still is not the host that this module was written for.
+// no operation; a host that lacks one of them still is not the host that this module was written for. A row that takes
+// everything lists the names that the module relies on: without one of them start-up fails, as it does in any other row.
 // clang-format off
 constexpr std::array kRequirements{
     Requirement{"enigma", {"eEPGCache", "eTimer"}},
     Requirement{"Screens.Screen", {"Screen"}},
-    // Brings SimpleChannelSelection, ServiceReference, eServiceReference, eServiceCenter and eEnv.
-    Requirement{"Screens.ChannelSelection", {}, Take::everything},
+    // The names may be missing from its `__all__`, but not from the module. Whatever else it offers comes along.
+    Requirement{"Screens.ChannelSelection",
+                {"SimpleChannelSelection", "ServiceReference", "eServiceReference", "eServiceCenter", "eEnv"},
+                Take::everything},
     Requirement{"Components.Label", {"Label"}},
     Requirement{"Components.ActionMap", {"ActionMap"}},
     Requirement{"Components.GUIComponent", {"GUIComponent"}}, // load only
@@ -68,6 +91,8 @@
         break;
     case Take::everything:
         module.importEverything(requirement.module);
+        // The star is content with whatever it finds. Without this, only an operation would notice a missing name.
+        module.importNames(requirement.module, requirement.names);
         break;
     case Take::moduleItself:
         module.importModule(requirement.module);
